When the job registry is over its limit, it always drops the oldest record, even if that job is still printing. A retry of that job is then no longer recognised as a duplicate and can print a second time. A record whose id is being retried at that moment can vanish in the same way.

Trimming should take the oldest record that is neither running nor claimed, then the oldest claimed one that is not running. The record just added should not be chosen while others remain. If the others are all running, the oldest still goes, so the limit holds.

The trimming loop in `record_locked` looks only at position. While `order_.size()` exceeds `max_`, it erases the index entry of `order_.front()` and pops that element, whatever its status is. Position says when an id was first recorded, but not whether its job is over, so a slow job at the front is the first to go when enough newer ids arrive.

That matters because `reserve` depends on the record being there. Without `force`, it looks the id up in `index_` and returns a duplicate only if it finds a record whose status is `JOB_RUNNING` or `JOB_SUCCESS`. If trimming has removed the entry, the lookup fails, the id goes into `claimed_`, and the caller receives a claim for a job that is still at the printer. The result of the first run is probably lost as well, since its ticket has no record left to update.

Take `max_` equal to 2, with A `RUNNING` and B `SUCCESS`, and then record C. Under the present lines the list briefly holds A, B and C, the front is A, and A is dropped. A call to `reserve("A", false)` then hands out a claim. Under the new lines A is passed over because it is running, B is dropped, and the same call returns A's `RUNNING` record as the duplicate.

Claims deserve some protection too. Suppose A is `FAILED`, a retry holds its claim, B is `SUCCESS`, and C is recorded by another request. Today A's record disappears while the retry is still being decided. If that request is then refused and drops its claim, the registry is not as it was before, although a dropped claim is meant to leave it untouched. If the retry does commit, the missing index entry means that A is pushed to the back as though it were new. With the new choice B goes, and A's record stays.

The two kinds of use are not equally important, so I rank them. Losing a claimed `FAILED` record costs history and a place in the order, whereas losing a `RUNNING` record can cause a second print. The search therefore returns the first entry that is neither running nor claimed. If there is none, it takes the oldest claimed entry that is not running. With A `FAILED` and claimed, B `RUNNING` and `max_` 2, recording C drops A. A forced re-run of a running job holds a claim on a `RUNNING` record, and that record counts as running.

I considered letting the list grow past `max_` while jobs run and trimming it later, when they finish. That would weaken the bound, and it would need a second trimming point. I also considered refusing a new record when everything is running, but `record_locked` has no way to report a refusal, and callers expect `commit` to succeed. Falling back to `entries.begin()` keeps the limit, and it gives today's result when all the older records are running.

The new entry needs care, because it is already at the back when the loop runs. If A and B are running and C is recorded as `FAILED`, a plain search would choose C and discard what was just stored. The search therefore stops before the newest entry, and A is dropped as it is today. A limit of 0 still works: the only entry is also the newest, the search range is empty, and the fallback returns that entry. The loop is entered only when the list is non-empty, so `std::prev(entries.end())` is valid.

The selection fits in a small helper in an unnamed namespace. `Entry` is a private type of `JobRegistry`, so the helper takes the list as a template parameter and never names the element type. The header needs no new declaration. The running test also appears in `reserve`, so both places share `is_running`, and the `RUNNING` status that makes a retry a duplicate is the same one that protects a record from trimming. The helper reads `claimed_`, which belongs to the state guarded by the mutex, and `record_locked` already changes `order_` and `index_` under that lock.

There are costs. The search may walk past many running entries, but the list is bounded by `max_`, 1000 by default, and usually the first entry has finished, so the walk ends at once. A finished record can also leave earlier than before, and a late retry of a trimmed `SUCCESS` job prints again, as it already does for any trimmed id. A job whose ticket is never finished would hold its slot for longer. The callers in the jobs API finish their tickets with `JOB_SUCCESS` or `JOB_FAILED`, but whether every exit path does so still has to be checked.

Tests should use a registry with a limit of 2. They should pin down that a running A survives C while a finished B goes, and that `reserve("A", false)` then reports the duplicate. A claimed `FAILED` record should outlive an unclaimed finished one, but should go before a running one. Two further cases matter: with all records running the oldest is dropped, and a newly recorded `FAILED` entry stays when the older ones are running. In each case `size()` should remain 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps print-job records in a bounded, first-recorded order and guards each job id with claims
- * and tickets. reserve waits until no other request holds the id's claim, then either returns a
+ * and tickets. Beyond the bound, the oldest record that is neither RUNNING nor under a claim is
+ * dropped first. reserve waits until no other request holds the id's claim, then either returns a
  * RUNNING or SUCCESS record as the duplicate or adds the id to claimed_ and hands out a JobClaim.
  * commit stores the record through record_locked, which stamps a fresh generation, and turns the
  * claim into a JobTicket. A ticket's finish changes the record only while that generation is still
@@ -9,12 +10,39 @@
 #include "service/job_registry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDateTime>
 
 namespace kirna::service {
 
 JobRegistry JOBS;
+
+namespace {
+
+bool is_running(const JobRecord& record) { return record.status == JOB_RUNNING; }
+
+// Picks the entry to drop from a non-empty list that is over its limit, oldest first:
+//   1. an entry that is neither RUNNING nor claimed;
+//   2. a claimed entry that is not RUNNING: its loss costs history, but no second print;
+//   3. the oldest entry of all, so that the limit holds even when every job is running.
+// The newest entry was recorded just now, so it is taken only when it is the only one.
+// A template, because the registry's entry type is private.
+template <typename Entries>
+typename Entries::iterator entry_to_trim(Entries& entries,
+                                         const std::unordered_set<std::string>& claimed) {
+  const auto newest = std::prev(entries.end());
+  // Stays at newest until a claimed entry is found.
+  auto oldest_claimed = newest;
+  for (auto it = entries.begin(); it != newest; ++it) {
+    if (is_running(it->record)) continue;
+    if (!claimed.contains(it->job_id)) return it;
+    if (oldest_claimed == newest) oldest_claimed = it;
+  }
+  return oldest_claimed != newest ? oldest_claimed : entries.begin();
+}
+
+}  // namespace
 
 nlohmann::ordered_json JobRecord::to_json() const {
   nlohmann::ordered_json j;
@@ -70,7 +98,7 @@
       const JobRecord& r = it->second->record;
       // A FAILED record falls through to a new claim, so a failed job can be retried without
       // force.
-      if (r.status == JOB_RUNNING || r.status == JOB_SUCCESS) return Reservation{r, JobClaim()};
+      if (is_running(r) || r.status == JOB_SUCCESS) return Reservation{r, JobClaim()};
     }
   }
   claimed_.insert(job_id);
@@ -89,10 +117,13 @@
   }
   order_.push_back(Entry{job_id, std::move(record), generation});
   index_.emplace(job_id, std::prev(order_.end()));
-  // With max_ 2 holding A and B, recording C drops A, and A's index entry goes with it.
+  // With max_ 2 holding A and B, both finished and unclaimed, recording C drops A. If A is still
+  // RUNNING, B goes instead, so a retry of A is still answered as a duplicate.
   while (order_.size() > max_) {
-    index_.erase(order_.front().job_id);
-    order_.pop_front();
+    const auto trimmed = entry_to_trim(order_, claimed_);
+    // The index entry goes first, while the id can still be read from the list.
+    index_.erase(trimmed->job_id);
+    order_.erase(trimmed);
   }
   return generation;
 }
